When a read or an insert on Kvs510Prv goes wrong in the field, this module leaves no trace of which person number or badge was involved. The caller gets an int and nothing more is written here. Please make it possible to follow these calls on a running installation. With PRV_TRACE set in the environment at program start, each call to Prv_PKeyReadk, Awn_PKeyRead and Prv_PKeyIns should write one line to standard error with the statement name, the person number or badge, and the returned result. Without the variable, output must stay as it is, and results must be the same either way.

Each of the three functions ends by returning the int from db::readRecord or db::writeRecord directly. Nothing in this module records which key went in or what came back. That matters most for Awn_PKeyRead, whose where clause depends on PrvAwn, on PrvGvo and PrvGbi, and on today's date. The same badge can therefore give different results on different days, and a bare int at the caller says little about why. The database layer probably reports hard SQL errors under the name given to db::Query, which still has to be checked, but a line that ties the key to the result belongs here, where the key field is known.

I want the trace to be optional, because these reads probably run often and a permanent line per call would flood standard error. An environment variable, PRV_TRACE, fits that need without touching any function signature. It is read once, when the program initialises its statics, and the only test is whether it is set, so even an empty value switches the trace on. Changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

The tempting alternative is to write a line only when a call fails. That would require this module to decide which int values mean failure, and the return statements here only pass the value through. A wrong guess would either hide the interesting calls or report good ones as errors. I therefore print the number as returned and leave its meaning to whoever reads the line. The trace helper returns the same int that it receives, so callers get the same result with the switch on or off.

For a concrete case, take a call to Awn_PKeyRead with badge 4711 in PrvAwn. Today the function returns its int and writes nothing itself. With PRV_TRACE set, it returns the same int and also writes "Awn_PKeyRead: PrvAwn=4711 result=" followed by that number. Likewise, if Prv_PKeyIns is called for person number 1234 and the write returns 0, the present code is silent, whereas the new line reads "Prv_PKeyIns: PrvPnr=1234 result=0". Without the variable, both calls are as silent as they are now.

The key is printed after the database call, so that it shares a line with the result. On a successful read the selected row matches the key in the where clause, so the field still identifies the request. On a failed read I rely on db::OnFailure::KeepKey, which by its name leaves the key field in the record; that should be confirmed against the database layer. I print no other field after a read, because a failed read may leave the rest of the record without meaning. For the insert, PrvPnr is enough to find the row again, and leaving out the name and address fields keeps unnecessary personal data out of the output.

The key fields may be character arrays or numbers, and the helper should not depend on which. A general template streams any value, and a more specialised overload takes a char array and stops at the terminator or at the array's full width. A field filled to its last character therefore cannot cause a read beyond its end. The whole line is assembled in a std::ostringstream and handed to std::cerr in one insertion, which makes it less likely that lines from different threads are mixed, and keeps formatting flags set elsewhere on std::cerr from altering the numbers.

A test should start the program with PRV_TRACE set, call each of the three functions once, and expect exactly one line per call with the right statement name, field name, key and result. A second run without the variable should show no such lines and the same return values. Because the switch is read at startup, these have to be two separate processes.

@@ -5,6 +5,12 @@
  * dates travel as yyyymmdd text, and PrvAvn and PrvAbi as yyyymmddHH24MISS text.
  */
 #include "db/prv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "db/access.h"
 
@@ -21,6 +27,34 @@
 constexpr db::Field kKey[] = {DB_FIELD(PrvSatz, PrvPnr)};
 constexpr db::Field kBadge[] = {DB_FIELD(PrvSatz, PrvAwn)};
 
+// With PRV_TRACE set in the environment at program start, each call below writes one line to
+// standard error: the statement name, the person number or badge, and the result. The result is
+// printed as returned, without judging whether it means success.
+const bool kTrace = std::getenv("PRV_TRACE") != nullptr;
+
+template <typename T>
+void put(std::ostream& out, const T& value) {
+  out << value;
+}
+
+// A text field is written up to its terminator, or to its full width if it has none.
+template <std::size_t N>
+void put(std::ostream& out, const char (&text)[N]) {
+  out.write(text, std::find(text, text + N, '\0') - text);
+}
+
+template <typename T>
+int trace(const char* statement, const char* field, const T& key, int result) {
+  if (kTrace) {
+    std::ostringstream line;
+    line << statement << ": " << field << '=';
+    put(line, key);
+    line << " result=" << result << '\n';
+    std::cerr << line.str();
+  }
+  return result;
+}
+
 }  // namespace
 
 int Prv_PKeyReadk(PrvSatz* prv) {
@@ -32,7 +66,8 @@
                      "PrvAnw ,PrvApl ,PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') ,"
                      "TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvNam ,PrvStr ,PrvOrt"
                      "  from Kvs510Prv where PrvPnr=:b0");
-  return db::readRecord(q, prv, kKey, kRow, db::OnFailure::KeepKey);
+  const int result = db::readRecord(q, prv, kKey, kRow, db::OnFailure::KeepKey);
+  return trace("Prv_PKeyReadk", "PrvPnr", prv->PrvPnr, result);
 }
 
 // A badge should be valid for one person at a time; when the master data
@@ -48,7 +83,8 @@
                      "TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvNam ,PrvStr ,PrvOrt"
                      "  from Kvs510Prv where ((PrvAwn=:b28 and PrvGvo<=trunc(sysdate)) and "
                      "(PrvGbi>=trunc(sysdate) or PrvGbi is null )) order by PrvPnr");
-  return db::readRecord(q, prv, kBadge, kRow, db::OnFailure::KeepKey);
+  const int result = db::readRecord(q, prv, kBadge, kRow, db::OnFailure::KeepKey);
+  return trace("Awn_PKeyRead", "PrvAwn", prv->PrvAwn, result);
 }
 
 int Prv_PKeyIns(const PrvSatz* prv) {
@@ -58,5 +94,6 @@
                      "PrvAbi,PrvNam,PrvStr,PrvOrt) values (:b0,TO_DATE(:b1,'yyyymmdd'),TO_DATE(:b2,'yyyymmdd'),"
                      ":b3,:b4,:b5,:b6,:b7,:b8,:b9,:b10,:b11,:b12,:b13,:b14,:b15,:b16,:b17,:b18,:b19,"
                      "TO_DATE(:b20,'yyyymmddHH24MISS'),TO_DATE(:b21,'yyyymmddHH24MISS'),:b22,:b23,:b24)");
-  return db::writeRecord(q, prv, kRow);
+  const int result = db::writeRecord(q, prv, kRow);
+  return trace("Prv_PKeyIns", "PrvPnr", prv->PrvPnr, result);
 }
